In the side panel, the widths of the details table and legend columns go stale when a grid's visible area changes after the panes are placed. If wrapped rows bring up the vertical scroll bar, the last details column runs underneath it, and the horizontal scroll bar is always off. The legend's name column has the same problem when the legend gets more rows than its pane holds, and it keeps its stretched width when the panel is narrowed again. Both grids should fit their columns to the area they currently have, with the existing minimum and basic widths unchanged.

The last column of each grid gets its width from the grid's viewport, but that width is read at only one moment. applyGeometry places the panes, then sets the legend's name column from `viewport()->width() - columnWidth(1)` and calls fitDetailColumns for the details table. The arithmetic is fine. The weak point is the assumption that the viewport cannot change until the next applyGeometry.

It can change. A QTableView is a scroll area, so its viewport is the widget minus the frame, and also minus the vertical scroll bar while that bar shows. Nothing in the placing code reacts to the bar appearing or disappearing. The comment in applyGeometry says that fitting has to follow placing because of the viewport, which is correct but covers only one of the reasons a viewport changes size.

The details table makes this easy to hit. fitDetailColumns first sets the column width and then calls resizeRowsToContents, and showComponentDetails also measures the rows once new texts are in. Those row heights can push the table past its pane. As far as I know, Qt updates the scroll bars for resized rows from a zero timer, so the bar appears after both functions have returned and the width has already been chosen.

Take a viewport of 300 pixels with a first visible column of 125. The last column gets 175, so the two columns fill the viewport exactly. Suppose the next element has long names that wrap, and a 16-pixel scroll bar appears. The viewport is now 284 pixels, but the last column is still 175 and ends at 300. Its last 16 pixels are outside the viewport, and makeGrid turns the horizontal bar off, so the user has no bar to bring them back. With the new lines the viewport's resize leads to another fit, which gives 284 minus 125, or 159.

The reverse case is less serious but has the same cause. If applyGeometry runs while the bar is showing, the column becomes 159. When shorter texts then remove the bar, the viewport returns to 300 and a 16-pixel gap stays at the right until the panes are placed again. Fitting on each viewport resize closes that gap too.

The legend has a second fault. Its name column is set only when the pane is wider than kLegendStretchFrom, and the present lines have no other branch. With a pane of 400, a 1-pixel frame and a colour column of 50, the name column becomes 348. If the panel is then narrowed to 240, the condition is false and the column stays at 348. The width therefore depends on the panel's history and not on its present size. With the new lines the narrow pane gets kLegendNameWidth, which is the 200 the grid was created with.

I want the fitting to be driven by the thing it depends on, so the panel should watch the two viewports. The class already has an eventFilter that turns resizes of content_ into OnSize, and the same function can recognise the grids' viewports. The filters go on in detailsGrid and legendGrid as soon as the pointers are set, because the grids do not exist earlier. They go on before applyGeometry, so the first layout is caught as well.

The obvious alternative is to call fitDetailColumns wherever the table is filled. That would not help, because at that moment the bar has probably not appeared yet and the viewport still has its old width. I could also predict the bar by comparing the total row height with the viewport height and subtracting the style's bar width. That duplicates a decision Qt already makes, and it would have to be repeated for the legend. Keeping the bar permanently visible would be simple, but it takes room from every table that fits.

With the filter in place, applyGeometry does not need to fit anything. On a visible grid, setGeometry resizes the viewport immediately and the filter runs within that call. For a hidden grid, Qt holds the resize back and delivers it when the grid is shown. This also covers a grid that is placed while the whole panel is off screen, where the present code reads a viewport that has not been laid out yet. Leaving the old calls in would only measure every row twice.

I have to be sure the feedback ends. A fit changes the column width and measures the rows, the rows may bring up the bar, the bar narrows the viewport, and that causes another fit. A narrower column never wraps a text into fewer lines, so the rows that needed the bar still need it afterwards. In the other direction, when the bar goes away the column widens and the rows get no taller, so the bar does not return. The cycle settles after the extra pass, and I state that beside resizeRowsToContents because it is not obvious there.

The existing limits stay as they are. The details column never goes below kDetailColumnWidth, so a viewport of 220 still gives 125 and not 95. The legend still stretches only when the grid is wider than 250, and exactly 250 counts as narrow. I use the legend grid's own width for that test, since it is the width applyGeometry has just given it. In a pane of 240 the two legend columns still add up to 250, slightly more than the viewport. That is the basic layout already in use, and I am not redesigning it here.

The header cannot be part of this, so the legend's fitting becomes a function in the anonymous namespace that takes the grid. fitDetailColumns remains the member it already is. Both share the subtraction through a small helper, which is also a good place to explain why the viewport matters and not the widget. setGridRowCount needs its comment corrected: saying that it affects the model alone is misleading once extra rows lead to a bar and a new name column width. The pane's height still stays the same.

A test should show the panel, switch the details on, select an element whose names wrap beyond the pane, process events, and check that columns 1 and 2 together equal the viewport width while the scroll bar is visible. It should then select an element with short texts and check the same equality without the bar. For the legend, one case should call setGridRowCount with more than kLegendGridRows rows in a wide panel. Another should widen and then narrow the panel and expect 200 for the name column. The checks should be written against the viewport and not against fixed pixel counts, because the bar's width depends on the style.

@@ -3,9 +3,11 @@
  * details table, slope profile, legend and brief results, stacked in one scrolling widget. A
  * switch flips its flag in switches_ and calls layoutPanes, and applyGeometry then places the
  * panes and shows or hides them by those flags. The two grids are created on first need, so code
- * that uses their pointers directly tests them first. showComponentDetails stores the selected
- * element in selected_, from which the table and the profile are filled, at once or when their
- * pane is switched on. Commands and edits go out through listener_, which may be null.
+ * that uses their pointers directly tests them first. Their columns are fitted in eventFilter each
+ * time a grid's viewport is resized, by the layout or by its own scroll bar. showComponentDetails
+ * stores the selected element in selected_, from which the table and the profile are filled, at
+ * once or when their pane is switched on. Commands and edits go out through listener_, which may
+ * be null.
  */
 #include "desktop/watershed/panel/CLayoutView.h"
 
@@ -45,7 +47,8 @@
 constexpr int kLegendNameWidth = 200;
 constexpr int kLegendColourWidth = 50;
 // Equals the basic widths of the colour and name columns, 50 + 200. A legend pane wider than this
-// gives its name column the room left beside the colour column.
+// gives its name column the room left beside the colour column; in any other the name column has
+// its basic width.
 constexpr int kLegendStretchFrom = 250;
 constexpr int kButtonWidth = 75;
 // Tabs 0 "Soils", 1 "Manage", 2 "Results".
@@ -85,6 +88,23 @@
 // inside its pane.
 int gridHeight(const QTableView* grid, int rows) {
     return grid->verticalHeader()->defaultSectionSize() * rows + 2 * grid->frameWidth();
+}
+
+// What the first visible column leaves for the last one. Taken from the viewport, since that is
+// narrower than the grid by the frame, and by the vertical scroll bar while one shows: with a
+// first column of 125, a viewport of 300 leaves 175, and 159 once a bar of 16 has come up.
+int roomForLastColumn(const QTableView* grid) { return grid->viewport()->width() - grid->columnWidth(1); }
+
+// Depends on the grid's present size alone, so a pane that was wide and is narrow again gets the
+// basic width back.
+void fitLegendColumns(QTableView* legend) {
+    const bool stretch = legend->width() > kLegendStretchFrom;
+    legend->setColumnWidth(2, stretch ? roomForLastColumn(legend) : kLegendNameWidth);
+}
+
+// False for a grid not made yet.
+bool isViewportOf(const QTableView* grid, const QObject* watched) {
+    return grid && watched == grid->viewport();
 }
 
 // False when there is no configuration.
@@ -192,6 +212,8 @@
     details_ = makeGrid(content_, DetailsGrid, detailsModel_, {0, kDetailColumnWidth, kDetailColumnWidth});
     // Long section names wrap rather than hide their ends.
     details_->setWordWrap(true);
+    // Watched before the grid is placed, so that its first layout fits the columns too.
+    details_->viewport()->installEventFilter(this);
     applyGeometry();
     return *details_;
 }
@@ -203,6 +225,8 @@
     // The colour column is 50 pixels, or the heading's width plus 12 if that is more: a heading of
     // 44 gives 56, one of 30 stays at 50.
     legendGrid_ = makeGrid(content_, LegendGrid, legendModel_, {0, colourWidth, kLegendNameWidth});
+    // As for the details grid: watched before it is placed.
+    legendGrid_->viewport()->installEventFilter(this);
     applyGeometry();
     return *legendGrid_;
 }
@@ -304,10 +328,20 @@
 // ---- placing the panes ----
 
 bool CLayoutView::eventFilter(QObject* watched, QEvent* event) {
-    // Takes the width from content_ rather than the scroll area, since a vertical scroll bar uses
-    // up part of the latter. The event still goes on to QScrollArea, which watches its widget's
-    // resizes to keep its scroll bars right.
-    if (watched == content_ && event->type() == QEvent::Resize) OnSize(content_->width());
+    if (event->type() == QEvent::Resize) {
+        // Takes the width from content_ rather than the scroll area, since a vertical scroll bar
+        // uses up part of the latter. The event still goes on to QScrollArea, which watches its
+        // widget's resizes to keep its scroll bars right.
+        if (watched == content_)
+            OnSize(content_->width());
+        // A grid's viewport changes with the pane, and also when the grid's own scroll bar comes
+        // or goes, which can be long after the panes were placed. A hidden grid gets this event
+        // when it is next shown.
+        else if (isViewportOf(details_, watched))
+            fitDetailColumns();
+        else if (isViewportOf(legendGrid_, watched))
+            fitLegendColumns(legendGrid_);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -365,12 +399,8 @@
     put(profileFrame_, g.profileFrame, switches_.slopeProfile);
     if (legendGrid_) put(legendGrid_, g.legend, switches_.legend);
     for (size_t i = 0; i < summaryLines_.size(); ++i) put(summaryLines_[i], g.summaryLines[i], switches_.outputSummary);
-    // Wide grids give their value columns the room.
-    if (legendGrid_ && g.legend.width() > kLegendStretchFrom)
-        legendGrid_->setColumnWidth(2, legendGrid_->viewport()->width() - legendGrid_->columnWidth(1));
-    // Has to follow the placing above, because the column widths are taken from the grid's
-    // viewport.
-    if (details_) fitDetailColumns();
+    // The grids' columns are not set here: placing a grid resizes its viewport, at once or when
+    // the grid is next shown, and eventFilter fits the columns then.
 
     int bottom = g.run.bottom();
     // Looks at direct children alone, as deeper widgets have coordinates relative to their own
@@ -396,18 +426,21 @@
         detailsModel_->clearTable();
     else if (switches_.componentDetails)
         detailsModel_->setTable(element_details::tableTexts(e, currentTable_, metric_));
-    // Follows the new texts, since wrapped names decide the row heights. The call also creates the
-    // grid at the first selection, whether or not its pane is on.
+    // Follows the new texts, since wrapped names decide the row heights. Rows that outgrow the
+    // pane bring up the scroll bar later, and eventFilter fits the last column beside it. The call
+    // also creates the grid at the first selection, whether or not its pane is on.
     detailsGrid().resizeRowsToContents();
     if (switches_.slopeProfile) plotSlopeProfile();
 }
 
 void CLayoutView::fitDetailColumns() {
-    const int rest = details_->viewport()->width() - details_->columnWidth(1);
     // The last column takes what the first visible one leaves, but no less than 125: a viewport of
-    // 300 leaves 175, one of 220 would leave 95 and gets 125. Rows are measured again because
-    // wrapping depends on the width.
-    details_->setColumnWidth(2, std::max(kDetailColumnWidth, rest));
+    // 300 leaves 175, one of 220 would leave 95 and gets 125.
+    details_->setColumnWidth(2, std::max(kDetailColumnWidth, roomForLastColumn(details_)));
+    // Rows are measured again because wrapping depends on the width. The new heights may bring up
+    // the scroll bar or remove it, which resizes the viewport and leads back here. That settles: a
+    // narrower column never wraps a text into fewer lines, so a bar that came up is still needed,
+    // and a wider one never into more, so a bar that went does not return.
     details_->resizeRowsToContents();
 }
 
@@ -481,5 +514,6 @@
     if (legendGrid_) legendGrid_->viewport()->update();
 }
 
-// Affects the model alone: paneSizes goes on reserving room for kLegendGridRows rows.
+// Leaves the pane's height alone: paneSizes goes on reserving room for kLegendGridRows rows. More
+// rows than that bring up a scroll bar, and eventFilter then fits the name column beside it.
 void CLayoutView::setGridRowCount(int rows) { legendModel_->setGridRowCount(rows); }
